Right-clicking a web page offers entries for opening a link in a new window or tab, viewing source, saving and downloading, yet the view refuses new windows and cancels downloads, so choosing one does nothing. The menu should leave these entries out, so users aren't offered dead commands.

The safety profile at the top of the module allows no popups or new windows and cancels downloads, and the handler on `downloadRequested` does exactly that by calling `download->cancel()`. The page is then created and goes straight on to its settings, so its built-in actions keep their defaults. Qt WebEngine builds the standard context menu from those actions, which means the menu still offers commands that the profile has already ruled out. `ViewSource` belongs with them, because the engine shows the source in a new window that the application would have to supply.

I want to hide the actions on the page itself, right after it is created. The alternative is to handle the context menu event and assemble a menu by hand, but then I would have to decide which entries fit a link, an image or a text selection, and the engine already does that. Cancelling the download with a message would still offer a command that cannot succeed. I choose `setVisible(false)` over `setEnabled(false)` because a greyed entry suggests that it might work at another time, and the engine probably updates the enabled state itself as the page changes.

Take a right-click on a link. Today `page->action(QWebEnginePage::OpenLinkInNewTab)` is visible, and choosing it opens nothing. Afterwards its `isVisible()` is false and the entry is gone from the menu. `SavePage` goes the same way: today it leads to a download that is cancelled at once, and afterwards it is not offered. `Reload` is not among the hidden actions, so it stays visible as before.

The refusals themselves stay in place, since a page can still ask for a download without the menu. A test can take the view from `widget()`, check that the eight actions are not visible on its page, and check that `Back`, `Reload` and `Copy` still are. `QAction` needs its own include because the code now calls a member on it, and the module's opening comment should mention the shorter menu.

@@ -3,7 +3,8 @@
 // (nothing persists, no shared cookies), no local file access, no popups or new
 // windows, downloads cancelled, permission requests denied, certificate errors refused
 // unless the chain leads to one of the CAs the kit side names. Navigation decisions and
-// load notices go back through the hooks; the kit side decides.
+// load notices go back through the hooks; the kit side decides. The page's context menu
+// leaves out the entries that ask for a new window or a download.
 //
 // Pages are drawn in software into the view's own widget. Composed as a texture, the
 // first page would make Qt replace the application's native window with one that can
@@ -12,6 +13,7 @@
 #include "kit/web/WebEngineBridge.h"
 #include "kit/webengine/WebCertificatePolicy.h"
 
+#include <QAction>
 #include <QChildEvent>
 #include <QQuickWindow>
 #include <QWebEngineCertificateError>
@@ -94,6 +96,20 @@
                          [](QWebEngineDownloadRequest* download) { download->cancel(); });
 
         auto* page = new Page(m_profile, m_view, m_hooks);
+        // The engine builds its context menu from the page's actions. These ask for a new
+        // window or a download, both refused here: shown, they would do nothing.
+        for (const QWebEnginePage::WebAction refused : {
+                 QWebEnginePage::OpenLinkInNewWindow,
+                 QWebEnginePage::OpenLinkInNewTab,
+                 QWebEnginePage::OpenLinkInNewBackgroundTab,
+                 QWebEnginePage::ViewSource,
+                 QWebEnginePage::SavePage,
+                 QWebEnginePage::DownloadLinkToDisk,
+                 QWebEnginePage::DownloadImageToDisk,
+                 QWebEnginePage::DownloadMediaToDisk,
+             })
+            page->action(refused)->setVisible(false);
+
         auto* s = page->settings();
         s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
         s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
